The first-run language page always opens with the default language selected, even when the menu lists the language of the user's system. Open it on the system's interface language if a listed language carries its English or native name, so that most users can simply continue.

When the first-run language page is prepared, the code fills LangCombo with the default entry, adds the text of each language action, and then calls setCurrentIndex(0). The languages are known at that point, but nothing asks the system which one the user prefers. A user with a German desktop and a German entry in the list still starts on the default and has to open the combo box to find it.

Qt already provides what is needed. I take the first entry of QLocale::system().uiLanguages() instead of the language of QLocale::system() itself, because on some systems the latter follows the number format and not the interface language. I use only the first entry: if English comes first and German second, falling through to German would override the user's real preference. The entries carry display names and not locale codes, so I compare against the English name from languageToString and then against nativeLanguageName. Searching the combo box with findText keeps the result in the combo's own numbering, where the default entry is 0, so no offset is needed. Calling SelectLanguage without showing the page would take the choice away from the user, so I only change the starting entry.

Suppose the entries after the default are "French" and "German", and the system's first interface language is de-DE. The present code selects index 0, while the new code finds "German" and selects index 2. If the entry is called "Deutsch" instead, the English name gives -1 and the native name finds it. With the C locale the names are "C" and an empty text, neither matches, and the index stays 0.

Qt::MatchFixedString compares the whole text without regard to case, so "german" matches but "German (Austria)" does not. Some native names include a country, and these match only an entry spelled the same way. A missed match leaves the default selected, which is better than guessing a variant. A test should set the interface language through the environment and check the starting index for an English name, a native name and a language that is not listed. Accepting the page untouched now probably applies the preselected language, since the accepted index decides the choice, and that is the intended effect.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -296,7 +297,20 @@
         FInfoForm->LangCombo->addItem(LoadLocalizedString(55301));
         for (QAction* item : languages)
             FInfoForm->LangCombo->addItem(item->text());
-        FInfoForm->LangCombo->setCurrentIndex(0);
+        // The page starts on the system's first interface language when an entry carries its
+        // English or its native name, in any letter case, and on the default otherwise.
+        const QLocale locale(QLocale::system().uiLanguages().value(0));
+        const QStringList names = {QLocale::languageToString(locale.language()),
+                                   locale.nativeLanguageName()};
+        int preset = 0;
+        for (const QString& name : names) {
+            const int found = FInfoForm->LangCombo->findText(name, Qt::MatchFixedString);
+            if (found > 0) {
+                preset = found;
+                break;
+            }
+        }
+        FInfoForm->LangCombo->setCurrentIndex(preset);
         FInfoForm->ShowLanguagePage();
         FInfoForm->exec();
         if (FInfoForm && !FInfoForm->Cancelled) {
